When adding a batch to a plane throws partway, the tiles that this batch brought into the time row stay in the row, although they may still hold pixels of the cell they had before. A later batch does not clear them, so old data can end up in saved tiles. A failed recycle can likewise leave empty entries in the row. After either failure, the row should hold only tiles that belong to it, and tiles taken for the failed batch should be available for reuse. Batches that succeed must behave exactly as today.

The weak point is the moment at which a tile becomes part of the time row. In `addSpectrum` the walk over the frequency indices looks each index up in `activeTiles_`. When the index is missing, it takes a tile from the front of `tilePool_` or makes one, gives it its cell with `setCell`, and emplaces it in `activeTiles_` at once. A pooled tile still holds the pixels of its previous cell at that point. They are cleared only later, by the tile's task on the worker pool.

The only record that such a tile still needs clearing is its entry in `fresh_`, and that vector is emptied at the start of the next walk. The next batch that finds the tile in `activeTiles_` therefore computes `fresh` as false, and the task skips `clear()`. If the first batch throws between the emplace and the clear, the tile is in the row for good with the wrong contents, and nothing in the plane knows it.

Several steps in that gap can throw. `make_shared` can run out of memory for a later tile of the same band, and the allocation of `codes` can fail. One of the tasks can also fail, and `run_tile_tasks` rethrows the failure of the lowest failing tile. Whether the other tiles' tasks still run after a failure is something I do not want to depend on, so I have to assume that any new tile may be uncleared.

Take `gridF_` 100, `timeIndex_` 101, an empty row, and a pool holding three tiles last used in row 100. A batch starts at 250 Hz with a span of 200, so it reaches indices 2, 3 and 4. Suppose the allocation of `codes` throws. With the present lines `activeTiles_` then holds the three tiles, labelled row 101 but with the pixels of row 100, `tilePool_` is empty, and `unsaved_` is true. The next batch over the same band gets `fresh` false three times and adds its rows on top of the old sums.

With the new lines the same failure leaves `activeTiles_` empty, the three tiles at the front of `tilePool_` in their old order, and `unsaved_` false. The next batch takes them from the pool again with `fresh` true, and each task clears its tile before adding. What the row then holds is what it would hold if the failed call had never happened.

To get there I keep the new tiles out of `activeTiles_` until the batch is through. A small local class, `NewTiles`, owns them in a map of its own during the call. After `run_tile_tasks` returns, `join()` merges that map into the active one. `std::map::merge` only relinks nodes, so it allocates nothing and cannot fail halfway. Both maps are keyed by frequency index, and a tile is new only when its index is absent from `activeTiles_`, so the merge moves every node.

If the call leaves by an exception, the destructor of `NewTiles` gives its tiles back to the pool. It walks from the highest index down and pushes to the front, because the tiles were taken from the front in ascending order. Tiles that were made during the call come last in that order, since one is made only when the pool is empty. Growing the deque can itself fail during this cleanup. The destructor swallows that failure and lets the tile be freed, which costs one allocation later but keeps the first exception as the one that reaches the caller.

I considered simpler alternatives. Clearing each pooled tile in the walk, before the emplace, would close the gap, but it moves the clearing onto the calling thread, and the clearing runs in the tasks precisely because it is a large share of a row's first batch. Remembering the uncleared state across calls would need a new member in `Plane` or `Tile0`, which means changing a header. A `try`/`catch` around the body would need its own list of the tiles to undo, which is the same bookkeeping as the class with more nesting.

The `unsaved_` mark needs some care. Today it becomes true as soon as at least one tile is reached. For tiles that were already in the row this has to stay so, because a failing batch may have added pixels to some of them before the exception. I therefore set the mark before the tasks when `reached_` holds more tiles than the batch brought in. When all reached tiles are new, the mark is set only after `join()`, because a failure before that leaves the row as it was.

This does not undo pixels in tiles that were active before. If tile 2 is already in the row and tiles 3 and 4 are new, a failure sends 3 and 4 back to the pool and marks the row unsaved, while tile 2 may or may not contain the batch. Undoing that would need a copy of each active tile per batch, which is far too expensive for a rare failure. A batch that a tile refuses through a placement code is a different case: no exception is thrown, so its new tiles join the row as they do now and the returned code is the same.

`recycleTiles` has a related problem. It moves each pointer out of the map into the pool and clears the map only after the loop. If `push_back` throws at the second of three tiles, the first entry stays in `activeTiles_` with a null pointer, and the next batch that reaches its index dereferences it. I collect the pointers first and insert them at the end of the deque in a single call. An insertion that cannot allocate has no effect, so the row keeps its tiles and the pool is as it was.

The collecting step is the loop that `saveFilledTiles` already contains, so both use one helper, `tilesOf`. The order stays ascending in frequency, which matters because the writer stores the tiles in the order it receives them and recycled tiles are reused from the front of the pool. `releaseTiles` calls `recycleTiles` before it swaps the pool out, so a failed recycle there means that the plane still owns every tile.

Callers need no change. They set the time index, recycle, and hand tiles from one plane to the next through `releaseTiles` and `adoptTiles`, and none of these signatures or their successful results differ. Code that catches an exception from `addSpectrum` and then inspects the plane sees fewer active tiles and more pooled ones than before. Whether the driver goes on with the same plane after such an exception still has to be checked, but the plane should not depend on its giving up. The raw pointers in `reached_` remain valid during the tasks, because each tile is owned either by `activeTiles_` or by `NewTiles`, and neither map changes while they run.

A test should fill and recycle a row, move the time index on, and add a batch that makes a tile throw; a weight matrix narrower than the spectrum probably does that, which has to be checked. It should then expect no active tiles, the same tiles in the pool in the same order, and `hasUnsavedTiles()` false. Adding a good batch afterwards must give the same `dbSum` and `weights` as on a plane that never saw the failure. A second case should start with one tile of the band already active and expect that tile to stay and the mark to be true.

@@ -4,7 +4,9 @@
  * nextTimeRow, then saves and recycles the tiles before moving the index on; a tile left active
  * would keep its old cell, because a cell is assigned only when a tile becomes active. Tiles
  * circulate between the active map and the pool, so their matrices are reused. Tiles are looked up
- * on the calling thread, and cleared and warped by the workers.
+ * on the calling thread, and cleared and warped by the workers. A tile new to the row joins the
+ * active map only after the workers are through with its first batch; when that batch throws, the
+ * tile goes back to the pool, so the row never keeps pixels of a tile's previous cell.
  */
 #include "server/level_0/plane.h"
 
@@ -21,9 +23,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <limits>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
+
+namespace {
+
+using TileMap = std::map<int64_t, std::shared_ptr<Tile0>>;
+using TilePool = std::deque<std::shared_ptr<Tile0>>;
+
+// The tiles one batch brings into the time row, by frequency index. They stay out of the active map
+// until join(); without it, as when the batch throws, they go back to the pool.
+class NewTiles {
+ public:
+  NewTiles(TileMap& active, TilePool& pool) : active_(active), pool_(pool) {}
+  NewTiles(const NewTiles&) = delete;
+  NewTiles& operator=(const NewTiles&) = delete;
+
+  // Tiles are taken from the pool's front in ascending order, so handing them back to the front
+  // from the highest down restores the pool's order.
+  ~NewTiles() {
+    for (auto it = tiles_.rbegin(); it != tiles_.rend(); ++it) {
+      try {
+        pool_.push_front(it->second);
+      } catch (...) {
+        // The pool cannot grow: this tile is freed, and the batch's own failure is the one to report.
+      }
+    }
+  }
+
+  Tile0& take(int64_t fi, std::shared_ptr<Tile0> tile) {
+    return *tiles_.emplace(fi, std::move(tile)).first->second;
+  }
+
+  // The pool must not be empty. The tile leaves it only once it is held here.
+  Tile0& takePooled(int64_t fi) {
+    Tile0& tile = take(fi, pool_.front());
+    pool_.pop_front();
+    return tile;
+  }
+
+  size_t size() const { return tiles_.size(); }
+
+  // Moves the map nodes over without allocating, so it cannot stop halfway.
+  void join() { active_.merge(tiles_); }
+
+ private:
+  TileMap& active_;
+  TilePool& pool_;
+  TileMap tiles_;
+};
+
+// The tiles of a row, lowest frequency first.
+std::vector<std::shared_ptr<Tile0>> tilesOf(const TileMap& row) {
+  std::vector<std::shared_ptr<Tile0>> tiles;
+  tiles.reserve(row.size());
+  for (const auto& [fi, tile] : row) tiles.push_back(tile);
+  return tiles;
+}
+
+}  // namespace
 
 Plane::Plane(std::shared_ptr<Tile0Writer> writer, PrecTime gridT, uint64_t rows, uint64_t cols,
              double gridF)
@@ -83,7 +147,9 @@
   int64_t fi = static_cast<int64_t>(std::trunc(f0 / gridF_));
   if (span == 0.0) span = bandwidth;
   const double top = f0 + span;
-  // Tiles are found or made in frequency order, then filled on the pool.
+  // Tiles are found or made in frequency order, then filled on the pool. Those new to the row are
+  // held apart until then.
+  NewTiles newTiles(activeTiles_, tilePool_);
   reached_.clear();
   fresh_.clear();
   while (top > static_cast<double>(fi) * gridF_) {
@@ -91,28 +157,25 @@
       ++fi;
       continue;
     }
-    auto found = activeTiles_.find(fi);
+    const auto found = activeTiles_.find(fi);
     const bool fresh = found == activeTiles_.end();
-    if (fresh) {
-      std::shared_ptr<Tile0> tile;
-      if (!tilePool_.empty()) {
-        tile = tilePool_.front();
-        tilePool_.pop_front();
-      } else {
-        tile = std::make_shared<Tile0>(0, 0, gridT_, gridF_, rows_, cols_, logger_);
-      }
-      // A pooled tile still holds the pixels of its previous cell; the fresh flag makes its task
-      // clear them before adding.
-      tile->setCell(timeIndex_, fi);
-      found = activeTiles_.emplace(fi, std::move(tile)).first;
-    }
-    Tile0& tile = *found->second;
-    if (tile.fi != fi) {
-      throw std::runtime_error(fmt::format("Tile freq ind mismatch! {} vs {}", tile.fi, fi));
-    }
-    // The raw pointers stay valid because activeTiles_ owns the tiles and does not change while
-    // the tasks run.
-    reached_.push_back(&tile);
+    Tile0* tile = nullptr;
+    if (!fresh) {
+      tile = found->second.get();
+    } else if (!tilePool_.empty()) {
+      tile = &newTiles.takePooled(fi);
+    } else {
+      tile = &newTiles.take(fi, std::make_shared<Tile0>(0, 0, gridT_, gridF_, rows_, cols_, logger_));
+    }
+    // A pooled tile still holds the pixels of its previous cell; the fresh flag makes its task
+    // clear them before adding.
+    if (fresh) tile->setCell(timeIndex_, fi);
+    if (tile->fi != fi) {
+      throw std::runtime_error(fmt::format("Tile freq ind mismatch! {} vs {}", tile->fi, fi));
+    }
+    // The raw pointers stay valid because activeTiles_ or newTiles owns each tile and neither
+    // changes while the tasks run.
+    reached_.push_back(tile);
     fresh_.push_back(fresh);
     ++fi;
   }
@@ -122,7 +185,9 @@
   if (reached_.empty()) {
     return static_cast<int64_t>(std::trunc(d)) > timeIndex_ ? PlacementCode::nextTimeRow : PlacementCode::placed;
   }
-  unsaved_ = true;
+  // Tiles already in the row may take pixels even from a batch that throws, so they mark the row
+  // unsaved beforehand. A batch of new tiles alone marks it once they have joined.
+  if (newTiles.size() < reached_.size()) unsaved_ = true;
   std::vector<int> codes(reached_.size(), PlacementCode::placed);
   // Each worker number has its own pair of scratch images, so tasks running together never write
   // to the same one.
@@ -134,6 +199,9 @@
     if (fresh_[i]) reached_[i]->clear();
     codes[i] = reached_[i]->addSpectrum(spectrumRows, weightRows, scratch[0], scratch[1], t0, f0, duration, bandwidth);
   });
+  // No task threw, so every new tile is cleared and can join the row, also when it refused the batch.
+  newTiles.join();
+  unsaved_ = true;
   int result = PlacementCode::placed;
   // One refusing tile spoils the sum: 4 | 1 is 5, neither placed nor nextTimeRow, even though
   // other tiles may already hold the batch.
@@ -145,10 +213,7 @@
   if (!activeTiles_.empty()) {
     logger_->debug("Saving tiles {} to {}", activeTiles_.begin()->first, activeTiles_.rbegin()->first);
   }
-  std::vector<std::shared_ptr<Tile0>> tiles;
-  tiles.reserve(activeTiles_.size());
-  for (const auto& [fi, tile] : activeTiles_) tiles.push_back(tile);
-  for (const auto& [tileMin, tileMax] : writer_->saveTilesToDisk(tiles)) {
+  for (const auto& [tileMin, tileMax] : writer_->saveTilesToDisk(tilesOf(activeTiles_))) {
     dbMax_ = std::max(dbMax_, tileMax);
     dbMin_ = std::min(tileMin, dbMin_);
   }
@@ -158,7 +223,7 @@
 
 std::deque<std::shared_ptr<Tile0>> Plane::releaseTiles() {
   // Recycling first brings the active tiles along; it drops the unsaved mark without writing, so
-  // save beforehand.
+  // save beforehand. When it throws, the plane still owns every tile.
   recycleTiles();
   std::deque<std::shared_ptr<Tile0>> tiles;
   tiles.swap(tilePool_);
@@ -174,7 +239,10 @@
 }
 
 void Plane::recycleTiles() {
-  for (auto& [fi, tile] : activeTiles_) tilePool_.push_back(std::move(tile));
+  // The pool takes all the tiles in one insertion or, when it cannot grow, none of them; the row
+  // is emptied only after that, so a failure leaves it whole.
+  const std::vector<std::shared_ptr<Tile0>> tiles = tilesOf(activeTiles_);
+  tilePool_.insert(tilePool_.end(), tiles.begin(), tiles.end());
   activeTiles_.clear();
   unsaved_ = false;
 }
